The movement checks for text blocks and drifting labels can pass when the movement is wrong. The block test moves the block to x 0 and looks at one piece's x only. The drifting label starts at 0, 0 and its position is checked only after the first tick. Make both tests fail when pieces or a label end up in the wrong place, so regressions there are noticed.

The block test sets `block->position.x` to 0, calls `updateVisuals` and expects `postXform.m[12]` of child 0 to be 0. Zero is a poor choice, because a `Matrix` starts as the identity and its translation is then 0 as well. A block that reset its pieces to the identity instead of passing on its own transform would satisfy this check. The comment also speaks of the pieces in the plural, yet the second and third piece and the y axis are not looked at after the move.

The drifting label test has a similar weakness. The label is made at 0, 0 with a velocity of 10, 20, and after a tick of 0.5 it is expected at 5, 10. A label that lost its start position and computed velocity times age would give exactly the same numbers. The position is not compared again after the tick of 0.3, so a label that moved once and then stopped would pass too.

The cure is to choose values that a mistake cannot produce by accident. I move the block to 40, -30, which differs from its earlier place on both axes and from the identity. A loop over the three pieces then expects `m[12]` to be 40 and `m[13]` to be -30. With pieces reset to the identity, the present check compares 0 with 0 and passes, while the new one compares 0 with 40 and fails. The loop also compares each piece's own `position` with its entry in `expected`, because the move belongs in `postXform` and the layout inside the block should stay as it was. I leave the piece's `Xform` alone: whether it is recomputed at once when the block moves is a separate question that I would have to check first.

For the drifting label I start at 100, 50 and keep the velocity. The constructor should leave the label there, which the test now states before any tick. After 0.5 seconds it should be at 105, 60, and after another 0.3 seconds at 108, 66. A label that drops its start gives 5, 10 after the first tick, which passes today and fails against 105, 60. A label that stops after the first tick stays at 105, 60 and fails against 108, 66. Another way would be a table of steps covering position and alpha together, but the alpha after 0.8 seconds needs a tolerance of 1 while the alpha after 0.5 seconds is exact, so one shared comparison would loosen a check.

The steps of 0.5 and 0.3 are added up in floating point, so the positions after a tick keep using `EXPECT_FLOAT_EQ`. The start position involves no arithmetic and can be compared exactly. I do not pin the position after the last tick of 0.2, because whether a label whose time has just run out still takes that final step is not something this test needs to settle. The alpha, flag and deletion checks keep their values, since neither the timing nor the velocity changes.

@@ -166,10 +166,20 @@
     // The block itself (it has no skin) and its six glyphs.
     EXPECT_EQ(glyphsDrawn(*block), 7);
 
-    // Moving the block moves the pieces.
-    block->position.x = 0;
+    // Moving the block moves every piece, on both axes. The new place is not
+    // zero: an identity transform would show that as well.
+    block->position.x = 40;
+    block->position.y = -30;
     block->updateVisuals();
-    EXPECT_EQ(static_cast<TextLabel*>(block->getChild(0))->postXform.m[12], 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const auto* piece = static_cast<TextLabel*>(block->getChild(i));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(piece->postXform.m[12], 40.0f);
+        EXPECT_EQ(piece->postXform.m[13], -30.0f);
+        // The place within the block stays.
+        EXPECT_EQ(piece->position.x, expected[i].x);
+        EXPECT_EQ(piece->position.y, expected[i].y);
+    }
 
     // The pieces end together; on the next tick they go, and the block with them.
     parent.tick(0, 0.5);
@@ -183,19 +193,25 @@
 TEST(DriftingTextLabel, MovesFadesAndGoes) {
     LabelRig rig;
     OqaBase parent;
-    auto* label = new DriftingTextLabel(rig.font(), L"+50", 0xFFFFFFFFu, 0, 0, 0, 10, 20, 0, 1.0);
+    // The start is not zero, so that a label that loses it is noticed.
+    auto* label = new DriftingTextLabel(rig.font(), L"+50", 0xFFFFFFFFu, 100, 50, 0, 10, 20, 0, 1.0);
     parent.appendChild(label);
     EXPECT_EQ(label->flags, 0x84);
     EXPECT_EQ(label->bShadow, 0);
     EXPECT_EQ(label->fadeOutTime, 0.25);
+    EXPECT_EQ(label->position.x, 100.0f);
+    EXPECT_EQ(label->position.y, 50.0f);
 
     parent.tick(0, 0.5);
     EXPECT_EQ(alphaOf(*label), 255);
-    EXPECT_FLOAT_EQ(label->position.x, 5.0f);
-    EXPECT_FLOAT_EQ(label->position.y, 10.0f);
+    EXPECT_FLOAT_EQ(label->position.x, 105.0f);
+    EXPECT_FLOAT_EQ(label->position.y, 60.0f);
     parent.tick(0, 0.3);
     // 0.2 / 0.25 x 255, truncated (the sum of the steps may fall just short).
     EXPECT_NEAR(alphaOf(*label), 204, 1);
+    // It drifts on at the same velocity while it fades.
+    EXPECT_FLOAT_EQ(label->position.x, 108.0f);
+    EXPECT_FLOAT_EQ(label->position.y, 66.0f);
     parent.tick(0, 0.2);
     EXPECT_EQ(alphaOf(*label), 0);
     ASSERT_EQ(parent.getChildCount(), 1u);
